The print options dialog stores a box placement for each page kind, but switching the unprocessed image on or off while the dialog is open ignores this. The box arranged for one page kind is carried into the other, and closing the dialog then overwrites the placement stored for that other kind. Any adjustment made before the switch is not stored for its own kind. When the switch changes the page kind, the dialog should keep the box for the kind being left and bring back the one stored for the new kind. If no usable box is stored there, the current box should stay.

The settings keep one placement per page kind: placement_key appends PrintLayoutName of the current kind to "Pos Imp". InitPrintSetup reads the placement under that key, and on_close writes the box back under the key in force at that moment. This works as long as the page kind stays the same between the two calls.

on_unprocessed_beside breaks that assumption. It sets unprocessedBesideProcessed, changes imageCount between 1 and 2, calls SetContentSize for the new kind and then measures. Nowhere does it touch the stored placements, so boxLeft, boxTop, boxWidth and boxHeight still hold the box of the previous kind. The comment above placement_key even describes the effect: the box is stored under the kind in force when the dialog closes.

Take a stored single-image box of "100, 200, 900, 1200" and a stored side-by-side box of "50, 300, 1800, 1100". The dialog opens with the single image and the user ticks the check box. Today the measuring starts from 100, 200, 900, 1200, and on_close writes whatever has become of that box under the side-by-side key, so 50, 300, 1800, 1100 is lost. If the user had first moved the single-image box to a left of 150, that value is not written under the single-image key either.

With the change, the switch writes "100, 200, 900, 1200" under the key of the kind being left, and the box becomes 50, 300, 1800, 1100 before the content size is set and the page is measured. When the dialog closes, on_close writes the side-by-side box under the side-by-side key. Clearing the check box again brings back the single-image box in the same way, including any adjustment made before the first switch.

I take the key at the top of the handler, before the page fields change, and compare it with the key afterwards. Comparing keys rather than testing the check box matters because the handler can run without the state having changed, and because a display mode may fix the page kind whatever the image count is. In both cases the keys are equal, so nothing is written and nothing is read. Comparing PrintPageKind values would nearly do the same, but the key is what identifies a stored placement, so it is the more direct test.

The other question is what to do when nothing is stored for the new kind. read_placement counts missing values as 0, so an absent key gives four zeros. Putting those zeros into the page would probably make the measuring choose a default box, which is a different result from today's. I therefore take the stored box only when its width and height are both positive, and otherwise leave the current one in place. With the single-image box above and no side-by-side entry, the measuring still starts from 100, 200, 900, 1200, as it does now. A stored "0, 0, 0, 0" is treated the same way.

That check needs the values before they reach the page, whereas read_placement currently writes them straight into the box fields. I let it return a small BoxPlacement instead and give place_box the job of copying it into the page. InitPrintSetup then places whatever was read, zeros included, so opening the dialog behaves as before. Its separate line that clears the four fields is no longer needed, because all four are assigned anyway.

The writing half now has two users, so I move the formatting out of on_close into write_placement, which takes the key as an argument. The handler has to write under the old key at a moment when placement_key already answers with the new one. The text keeps the same order and separators, so settings files written earlier remain readable. I considered holding the other kind's box in memory until the dialog closes, but that needs extra state per dialog and a second write in on_close, while the settings already serve as that store.

The restore has to come before SetContentSize and measure_and_lay_out. The measuring fits the box and sets the thumbs, so a box restored afterwards would leave the preview and the trackbars showing the old one. Restoring it first also means that a stored box goes through the same measuring as one read when the dialog opens, which should cope with a change of paper since it was stored. The comment on placement_key becomes false and has to describe the new rule.

A test should seed both keys, tick the check box, and check that the single-image text is still there and that the page holds the side-by-side box, using sizes that fit the test printer. A second case should move the box before ticking and expect the moved value back after clearing the check box. A third should leave the side-by-side key empty and check that the box carries over. Finally, sending the command without changing the check box should leave both stored texts untouched.

@@ -71,8 +71,9 @@
     return reinterpret_cast<RECT*>(static_cast<ULONG_PTR>(GetProp(dialog, MAKEINTATOM(kRectangleProp))));
 }
 
-// The key follows the current page kind, so a dialog that changes kind while open stores its box
-// under the kind in force when it closes.
+// The key follows the current page kind. When the kind changes while the dialog is open,
+// on_unprocessed_beside stores the box under the key from before the change and takes up the one
+// stored under the new key.
 std::string placement_key(int radiograph) {
     return std::string("Pos Imp") + PrintLayoutName(CurrentPrintPageKind(radiograph));
 }
@@ -93,8 +94,16 @@
     return text;
 }
 
+// A box on the page as the settings keep it, in tenths of a millimetre.
+struct BoxPlacement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The placement "left, top, width, height"; missing values count as 0.
-void read_placement(LPCSTR key, int radiograph) {
+BoxPlacement read_placement(LPCSTR key, int radiograph) {
     char text[128] = "";
     ReadSettingString(section(radiograph), key, text, sizeof text);
     int values[4] = {};
@@ -105,10 +114,24 @@
         if (!p) break;
         ++p;
     }
-    page().boxLeft = values[0];
-    page().boxTop = values[1];
-    page().boxWidth = values[2];
-    page().boxHeight = values[3];
+    return {values[0], values[1], values[2], values[3]};
+}
+
+void place_box(const BoxPlacement& placement) {
+    page().boxLeft = placement.left;
+    page().boxTop = placement.top;
+    page().boxWidth = placement.width;
+    page().boxHeight = placement.height;
+}
+
+// Stores the current box under the given key, which need not be that of the current page kind.
+void write_placement(LPCSTR key, int radiograph) {
+    char value[64];
+    // The same order and separators that read_placement expects.
+    std::snprintf(value, sizeof value, "%d, %d, %d, %d", static_cast<int>(page().boxLeft),
+                  static_cast<int>(page().boxTop), static_cast<int>(page().boxWidth),
+                  static_cast<int>(page().boxHeight));
+    WriteSetting(section(radiograph), key, value);
 }
 
 // Sets the dialog's height so that the client area ends at the lower edge of the given item; what
@@ -236,6 +259,8 @@
     // there is nothing to switch.
     if (!GetDlgItem(dialog, IDC_PRINT_UNPROCESSED_BESIDE)) return;
     const bool on = checked(dialog, IDC_PRINT_UNPROCESSED_BESIDE);
+    // Taken before the page changes: the box still belongs to this key.
+    const std::string previous_key = placement_key(radiograph);
     page().unprocessedBesideProcessed = on ? 1 : 0;
     // The count and the second rectangle are set before the page kind is asked for, so that the
     // content size and the new layout are worked out for the changed page. Both images have the
@@ -246,6 +271,15 @@
     ShowWindow(GetDlgItem(dialog, IDC_PRINT_PREVIEW_IMAGE + 1), show);
     ShowWindow(GetDlgItem(dialog, IDC_PRINT_UNPROCESSED_LABEL), show);
     ShowWindow(GetDlgItem(dialog, IDC_PRINT_PROCESSED_LABEL), show);
+    // Each page kind has its own box. The keys are equal when the command came without a change of
+    // kind, and then the box stays as it is.
+    const std::string key = placement_key(radiograph);
+    if (key != previous_key) {
+        write_placement(previous_key.c_str(), radiograph);
+        const BoxPlacement stored = read_placement(key.c_str(), radiograph);
+        // With no usable box stored for the new kind, the current one is carried over.
+        if (stored.width > 0 && stored.height > 0) place_box(stored);
+    }
     // Needed before measuring: ComputePrintPageMetrics looks at the content size when it decides
     // on a default box.
     SetContentSize(CurrentPrintPageKind(radiograph), caller_rectangle(dialog));
@@ -279,12 +313,7 @@
     const std::string printer = selected_printer(dialog);
     if (!printer.empty()) WriteSetting(section(radiograph), "Imprimante", printer.c_str());
     WriteSetting(section(radiograph), "ImpWin", checked(dialog, IDC_PRINT_PAGE_PRINTER) ? "1" : "0");
-    char value[64];
-    // The same order and separators that read_placement expects.
-    std::snprintf(value, sizeof value, "%d, %d, %d, %d", static_cast<int>(page().boxLeft),
-                  static_cast<int>(page().boxTop), static_cast<int>(page().boxWidth),
-                  static_cast<int>(page().boxHeight));
-    WriteSetting(section(radiograph), placement_key(radiograph).c_str(), value);
+    write_placement(placement_key(radiograph).c_str(), radiograph);
     // A window's properties have to be removed before it is gone. With the rectangle removed,
     // caller_rectangle answers null.
     RemoveProp(dialog, MAKEINTATOM(kRectangleProp));
@@ -510,8 +539,7 @@
     // page is treated as holding one.
     if (second.right == 0 || second.bottom == 0) page().imageCount = 1;
     SetContentSize(CurrentPrintPageKind(radiograph), rectangle);
-    page().boxLeft = page().boxTop = page().boxWidth = page().boxHeight = 0;
-    read_placement(placement_key(radiograph).c_str(), radiograph);
+    place_box(read_placement(placement_key(radiograph).c_str(), radiograph));
     measure_and_lay_out(dialog, radiograph);
 }
 
